Quantize trusts its options and samples blindly. A palette size outside what one-byte indices allow, a keyed palette without room for the figure, or more fixed colours than free entries can yield indices that point outside the palette or at the wrong colour, and the picture is silently spoilt. Refuse such sizes and lists, a coverage threshold in use that is NaN, and a non-finite dither, with an exception that says what is wrong. Fixed colours that end up equal should share one entry. A NaN colour channel should convert to 0, and very large finite dithers should saturate. Results for sound input with distinct fixed colours must stay the same.

Quantize builds its palette in a fixed order: the key colour if there is one, then options.fixed, then the centres from MedianCut and Refine. It records the size reached so far in used, resizes the palette to options.colours, and matches each figure pixel against the entries from firstFree up to used. That is only sound if used is no larger than options.colours, and nothing ensures it.

The clearest failure is a fixed list that is too long. Take 16 colours, a black key and 20 distinct fixed colours. The palette grows to 21 entries, wanted becomes -5, so no centres are added, and used is 21. The resize then cuts the palette to 16 entries. A pixel whose nearest colour was entry 18 still gets its index from a search bounded by used, and that search reads past the end of the shortened vector. If it settles on 18, the picture holds an index with no colour behind it.

The opposite extreme fails too. With a key and options.colours equal to 1, the palette holds only the key, so firstFree and used are both 1. The first figure pixel evaluates Distance(c, palette[firstFree]), which reads one entry past the end. A negative size is converted to a huge unsigned value in the resize call, and the standard library's length error says nothing about which option was wrong.

Sizes above 256 go wrong more quietly. The chosen index is cast to std::uint8_t, so with 300 unkeyed colours a best match at entry 299 is stored as 43. The pixel then shows a valid but unrelated colour, and no bounds check would ever catch it.

I want these cases refused, not repaired. Clamping the size or dropping surplus fixed colours would be easy, but the options describe fixed as colours that must be in the palette exactly, so a silent drop breaks a promise to the caller. Menu pictures rely on this for their label and highlight text. Limiting the search to the resized palette would avoid the bad read, but it would still lose colours without a word. An std::invalid_argument with the offending numbers in its message points straight at the mistake.

The check belongs at the top of Quantize, before the image is read. If it sat next to the matching loop, a picture without figure pixels would accept options that fail on the next picture. The accepted range starts at 1 without a key and at 2 with one, and it ends at 256. I do not restrict sizes to 16 and 256, because a smaller palette is well defined in this code and refusing it would take away something that works.

The fixed list needs care before it is counted. Today each item takes a slot even when it repeats an earlier one, so with four unkeyed colours and the list A, A, B only one slot is left for a centre. Counting raw items would also refuse a list of 16 items with three distinct colours, although the palette can honour it. So FixedEntries keeps the first occurrence of each colour in the given order, and A, A, B then leaves two slots.

Equality has to be judged on the colours that really go into the palette. Fixed colours pass through AwayFromKey today, in a loop that runs after the centres have been inserted, and two different fixed colours may come out of it equal. I therefore move each fixed colour first and compare afterwards. With the fixed entries already moved, the later loop has only the centres left to treat, so I apply AwayFromKey as each centre is appended and let that loop go. Every entry after the key is still moved off it, as before.

A list of distinct fixed colours keeps its order and positions, and wanted comes out the same, so the centres are the same too. A caller that repeats a colour sees later entries move up and gains room for picture colours. That is a visible difference, but the options promise that the colours are present and do not promise an index for each of them.

The two floating-point options have values with no useful meaning. A NaN coverage makes any comparison with it false, so a keyed picture would probably come out empty. I refuse it only when there is a key and stipple is off, since otherwise the threshold is not consulted and refusing it would be needlessly strict. A dither that is NaN or infinite is refused whatever the other options are.

A large finite dither is a different matter: it is extreme but has an obvious result. At the present the shift lambda calls std::lround first and clamps afterwards. With a dither of 1e20, the offset at pixel (0, 0) is about -4.9e19, which does not fit a 64-bit long, so the value std::lround returns is unspecified and the clamp comes too late. Clamping before rounding gives 0 there, and 255 where the offset is positive. For ordinary offsets the order makes no difference, because 0 and 255 are whole numbers and rounding never reverses an order.

ToRgb8 has a similar hole. Clamp01 uses std::clamp, which returns NaN unchanged, and the result of std::lround on NaN is unspecified, so the channel may differ between platforms. One helper, RoundChannel, can serve both places: it returns 0 for NaN, and otherwise clamps to 0..255 and rounds. A channel of 0.5 still gives 128, values below 0 still give 0, and values above 1 still give 255. I do not throw for samples, because the PNG code also calls ToRgb8 for single pixels, and one bad sample is better shown as a dark channel than allowed to stop a whole picture.

With these checks in place, the matching loop rests on two facts that I want written beside it. If a figure pixel exists, there is an entry at firstFree, because either a fixed colour or at least one centre stands there. And used is at most 256, so the cast to one byte cannot lose anything. What remains to be confirmed is that the tools let the exception reach a place that prints its message; ending the run is probably right for a tool that produces pictures.

Tests should pin the boundaries: 256 accepted and 257 refused, 1 accepted without a key and refused with one, and a fixed list that fills the free entries exactly accepted while one more distinct colour is refused. Further cases should cover a repeated fixed colour appearing once, a NaN coverage being ignored without a key, a NaN channel becoming 0, and a dither of 1e20 producing only indices inside the palette.

@@ -5,11 +5,18 @@
  * are pushed off the key's 5-6-5 value. The palette is then padded to full size, and each figure
  * pixel, after optional dither, maps to its nearest non-key entry. Sorting and tie-breaks on the
  * packed colour make the output independent of hash-map order.
+ *
+ * Options that no palette can satisfy are refused with std::invalid_argument before any pixel is
+ * read: a size that leaves no entry for the figure or does not fit a one-byte index, more distinct
+ * fixed colours than free entries, a coverage threshold that is not a number, or a dither that is
+ * not finite. Samples are never refused: a colour channel that is not a number counts as 0.
  */
 #include "tools/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +37,17 @@
     // Green is weighted most, then red, then blue: a difference of 10 in green alone costs 400, in
     // blue alone 200.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The largest possible palette, because every pixel is stored as a one-byte index.
+constexpr int kMaxColours = 256;
+
+// Rounds a channel on the 0..255 scale to its 8-bit value. Clamping comes before rounding, since
+// the result of std::lround is unspecified for values that do not fit a long.
+std::uint8_t RoundChannel(float v) {
+    // std::clamp hands NaN back unchanged, so it needs a case of its own.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 // With kNone this gives black, which is also what unused palette entries are padded with.
@@ -151,14 +169,54 @@
     }
 }
 
+// The fixed colours as the palette holds them: moved off the key, in the order given, and each one
+// once. Comparing after the move also catches different colours that the move makes equal.
+std::vector<Rgb8> FixedEntries(const QuantizeOptions& options) {
+    std::vector<Rgb8> entries;
+    for (Rgb8 c : options.fixed) {
+        c = AwayFromKey(c, options.key);
+        if (std::find(entries.begin(), entries.end(), c) == entries.end()) entries.push_back(c);
+    }
+    return entries;
+}
+
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("Quantize: " + problem);
+}
+
+// Refuses options that would leave a figure pixel without a valid palette index or that have no
+// meaning as numbers. fixedEntries is the number of entries the fixed colours really take.
+void CheckOptions(const QuantizeOptions& options, std::size_t fixedEntries) {
+    const bool keyed = options.key != Key::kNone;
+
+    // The key takes entry 0, and the figure needs at least one entry besides it.
+    const int reserved = keyed ? 1 : 0;
+    const int fewest = reserved + 1;
+    if (options.colours < fewest || options.colours > kMaxColours)
+        Reject("a palette of " + std::to_string(options.colours) + " colours is not possible, " +
+               (keyed ? "with" : "without") + " a key it must have " + std::to_string(fewest) +
+               " to " + std::to_string(kMaxColours));
+
+    // Fixed colours may fill the palette completely; the figure then uses only them.
+    const std::size_t room = static_cast<std::size_t>(options.colours - reserved);
+    if (fixedEntries > room)
+        Reject(std::to_string(fixedEntries) + " distinct fixed colours do not fit into " +
+               std::to_string(room) + " free palette entries");
+
+    // The threshold is read only for a keyed picture without stipple, so it is ignored otherwise.
+    if (keyed && !options.stipple && std::isnan(options.coverage))
+        Reject("the coverage threshold is not a number");
+
+    // A large finite dither is harmless, because the shifted channels are clamped.
+    if (!std::isfinite(options.dither)) Reject("the dither is not a finite number");
+}
+
 }  // namespace
 
-// Clamping first keeps lround(c·255) in 0..255; for example, 0.5 gives 127.5, which rounds to 128.
+// Channels outside 0..1 become 0 or 255, and NaN becomes 0; for example, 0.5 gives 127.5, which
+// rounds to 128.
 Rgb8 ToRgb8(Colour c) {
-    c = Clamp01(c);
-    return {static_cast<std::uint8_t>(std::lround(c.r * 255)),
-            static_cast<std::uint8_t>(std::lround(c.g * 255)),
-            static_cast<std::uint8_t>(std::lround(c.b * 255))};
+    return {RoundChannel(c.r * 255), RoundChannel(c.g * 255), RoundChannel(c.b * 255)};
 }
 
 bool CollidesWithKey(Rgb8 c, Key key) {
@@ -184,6 +242,11 @@
 }
 
 Indexed Quantize(const Image& image, const QuantizeOptions& options) {
+    // Checked before the picture is read, so that bad options fail for every picture, even for one
+    // without any figure pixels.
+    const std::vector<Rgb8> fixed = FixedEntries(options);
+    CheckOptions(options, fixed.size());
+
     const int w = image.Width(), h = image.Height();
     const bool keyed = options.key != Key::kNone;
     std::vector<char> figure(static_cast<std::size_t>(w) * h, 1);
@@ -220,16 +283,16 @@
     std::vector<Rgb8> palette;
     if (keyed) palette.push_back(KeyColour(options.key));
     const std::size_t firstFree = palette.size();
-    for (Rgb8 c : options.fixed) palette.push_back(c);
+    // FixedEntries has already moved these off the key.
+    palette.insert(palette.end(), fixed.begin(), fixed.end());
     const int wanted = options.colours - static_cast<int>(palette.size());
     if (!bins.empty() && wanted > 0) {
         std::vector<Rgb8> centres = MedianCut(bins, wanted);
         Refine(bins, centres, 6);
-        palette.insert(palette.end(), centres.begin(), centres.end());
-    }
-    for (std::size_t i = firstFree; i < palette.size(); ++i)
-        palette[i] = AwayFromKey(palette[i], options.key);
-    // Matching looks only below used, so the padding entries are never chosen.
+        for (Rgb8 c : centres) palette.push_back(AwayFromKey(c, options.key));
+    }
+    // Matching looks only below used, so the padding entries are never chosen. The fixed colours
+    // fit and there are at most wanted centres, so the resize never cuts off an entry.
     const std::size_t used = palette.size();
     palette.resize(options.colours, KeyColour(options.key));
 
@@ -244,10 +307,7 @@
                 // The offset lies between −dither/2 and +dither/2 and is added equally to every
                 // channel; with dither 4 it runs from about −1.97 to +1.97.
                 float offset = (BayerThreshold(x, y) - 0.5f) * options.dither;
-                auto shift = [offset](std::uint8_t v) {
-                    return static_cast<std::uint8_t>(
-                        std::clamp<long>(std::lround(v + offset), 0, 255));
-                };
+                auto shift = [offset](std::uint8_t v) { return RoundChannel(v + offset); };
                 c = {shift(c.r), shift(c.g), shift(c.b)};
             }
             // The cache is keyed by the dithered colour, so the nearest-entry search runs once per
@@ -255,13 +315,15 @@
             auto [slot, fresh] = nearest.try_emplace(Pack(c), 0);
             if (fresh) {
                 // Starting at firstFree means no figure pixel ever receives entry 0 when a key is
-                // in use.
+                // in use. That entry exists: with a figure pixel there is a fixed colour or at
+                // least one centre.
                 std::size_t best = firstFree;
                 int bestDistance = Distance(c, palette[firstFree]);
                 for (std::size_t k = firstFree + 1; k < used; ++k) {
                     int d = Distance(c, palette[k]);
                     if (d < bestDistance) bestDistance = d, best = k;
                 }
+                // used is at most kMaxColours, so the index fits one byte.
                 slot->second = static_cast<std::uint8_t>(best);
             }
             out.pixels[i] = slot->second;
